Two tests of a failed mover hand-over check that the client neither exits nor starts a mover while the update worker may still be running, so a wrong exit a moment later goes unnoticed. Those checks should hold for the worker's whole run.

Both tests contain negative checks, and a negative check is only worth something once the code that could break it has finished. In the failed-start test, `ExitCodes().empty()` is evaluated before the wait for the log line that announces the fallback. The test's own comment says the view hears 114 first and the log line follows on the worker, so at that moment the second way of starting the mover has probably not been tried. The test with the held file has the same gap: it closes `held` and checks at once that there is no exit code, no launch text and no hand-over log line, although nothing has waited for the worker to end.

Suppose the program wrongly ended the process with code 0 after the second way had failed as well. Under the present order `ExitCodes()` can still be an empty vector when it is read, so the test passes. If it is read after the worker has ended, the vector holds 0 and the check fails. For a program that behaves correctly the vector is empty at both moments, so the expected result stays the same.

The harness already offers the right point to wait for: `DestroyCore()` takes the controller out of the facade and destroys it, and its workers end first. A fixed sleep would only make the gap smaller and would slow down every run. Calling `DestroyCore()` early should be harmless, because the fixture's tear-down calls it anyway and it only resets what is there.

The order around that call matters, because destroying the controller might cut short work that is still pending. In the failed-start test I therefore compare the launch text and wait for the fallback log line first, and only then destroy the controller. That wait becomes an `ASSERT_TRUE`, since the exit check means little if the fallback was never reached. In the other test the controller goes before `held.Close()`, so the installed mover stays locked for as long as the worker lives and a late attempt cannot meet a free file. The launch text, log and file checks there then also run after the worker has ended.

@@ -366,9 +366,12 @@
         }
         return false;
     }));
+    // The report can arrive while the worker still runs: what must not happen is checked once
+    // the worker has ended, with the installed mover held until then.
+    DestroyCore();
     held.Close();
 
-    EXPECT_TRUE(ExitCodes().empty());
+    EXPECT_TRUE(ExitCodes().empty()) << "no hand-over";
     EXPECT_TRUE(LaunchText().empty());
     EXPECT_FALSE(log.Contains(L"准备启动移动程序"));
     EXPECT_EQ(ReadProgramFile("update.exe"), CountingMover());
@@ -479,12 +482,15 @@
     ASSERT_TRUE(WaitForEnd());
 
     EXPECT_EQ(ReadProgramFile("update.exe"), newMover);
-    EXPECT_TRUE(ExitCodes().empty());
     EXPECT_EQ(LaunchText(), L"启动自动更新程序失败，请联系客服或者重新安装(" +
                                 std::to_wstring(broken.error) + L")");
     // The view hears 114 first; the log line follows on the worker.
-    EXPECT_TRUE(testsupport::WaitUntil(
+    ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return log.Contains(L"启动自动更新程序失败，开启备用方案！"); }));
+    // The second way fails on the broken mover too; an exit after it would come from the
+    // worker, so the check waits for the worker's end.
+    DestroyCore();
+    EXPECT_TRUE(ExitCodes().empty()) << "no exit without a started mover";
 }
 
 }  // namespace
